The elevator ride benchmark alternates between going up to storey 2 and going down to the lobby, but its results mix the two. A regression in one direction is diluted by the other, and an odd number of rides weights the average towards going up. The slowest frame is reported without its direction or its place in the ride.

For each direction, report the average ride time, the average frame count, the slowest frame and that frame's position within its ride. A direction with no rides should read zero. The existing counters must keep their names and meaning.

The loop starts with `target` at 2 and sets it to `2 - target` after each ride, so the first ride goes to storey 2, the second goes to storey 0, and so on. Everything measured goes into one `worst` and one `frames`, whichever way the ride went. The benchmark's own time is likewise an average over all iterations. Nothing in the output says whether going up costs more than coming down.

The two directions are probably not equal work, because the storey that is arrived at differs. Even if they cost the same today, a change to the arrival at one storey would show up at only about half its size in the combined average. The combined average also depends on whether the iteration count is even or odd, and the benchmark library chooses that count.

Two made-up runs show the effect. Suppose each ride up takes 100 ms and each ride down takes 40 ms. Two iterations average 70 ms, while three iterations average 80 ms, because two of the three rides go up. Under the present lines that looks like a slowdown although no ride became slower. With separate totals, both runs give 100 for `up_ms/ride` and 40 for `down_ms/ride`.

The slowest frame has a similar gap. If frame 12 of a ride up takes 9 ms and every other frame is faster, `worst_ms` is 9 and that is all one learns. A ride covers the button press, the fade, the move and the fade back, so the position of the slow frame is a strong hint about which part to look at. With the new totals the same run also gives 9 for `up_worst_ms` and 12 for `up_worst_frame`.

I could register two benchmarks, one per direction, but each ride starts where the last one ended. A benchmark for rides up alone would need an untimed ride down between iterations, which doubles the work and makes the existing alternation pointless. It would also give the results new names, and anyone comparing runs over time would lose the connection. Extra counters on the same benchmark keep its name and its loop, so I prefer them.

I keep the totals in a small struct, `RideTotals`, with one instance for `up` and one for `down`. The loop picks the instance from `target` before the ride starts, so the flip at the end of the iteration cannot assign a ride to the wrong side. I prefer this to storing every frame time in a vector. A vector would allow percentiles, but it could reallocate inside the timed region and would grow with the iteration count. Running totals need only an addition and a comparison per frame.

The ride time has to cover the same span as the benchmark's own time, otherwise the two cannot be compared. I therefore read the clock just before `MoveToAnotherFloor` and again after the last frame, instead of summing the `Step` times, which would miss the call that starts the ride. The single-frame measurement still covers only `world.Step()`, as it does now. The cost is two more clock reads per ride inside the timed region, next to the two that every frame already makes, so the influence on the result should be negligible.

A run with a single iteration has a ride up and none down. Dividing by zero rides would put NaN in the output, so the divisor is at least 1 and the down counters come out as 0. Leaving those counters out would also avoid the division, but then the set of counters would vary with the iteration count, which is awkward for anything that reads the output as a table. The comment on the report function states what the zeros mean.

The existing counters keep their meaning. `worst_ms` becomes the larger of the two directions' slowest frames, which is the same maximum as before, and `frames/ride` divides the sum of both frame counts by `state.iterations()`. For the example in the comment, 270 steps in 3 rides still give 90, however the steps are split between the directions. The frame position counts from 1, and when two frames tie, the earlier one is kept because the comparison is strict.

There is no fixed timing that a test could pin down, but the counters can be checked against each other. `worst_ms` must equal the larger of `up_worst_ms` and `down_worst_ms`. With an even iteration count, `frames/ride` must be the mean of `up_frames/ride` and `down_frames/ride`. With exactly one iteration, every down counter must be 0 and `up_frames/ride` must equal `frames/ride`. The comments above the benchmark and at the top of the file also need to describe the separate counters, since that is where a reader looks up what the output means.

@@ -3,7 +3,8 @@
  * reports the ride over. Setup must go in order: load the scene, open storey 2, unlock the stops
  * at storeys 0 and 2, add the guests, then let the navigation settle. The elevator manager is the
  * shared state: the loop starts a ride through it and polls it after each step. Rides alternate
- * between the two storeys, so each one starts where the last ended.
+ * between the two storeys, so each one starts where the last ended; the rides up and the rides down
+ * are also totalled apart, since the two directions need not cost the same.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,42 @@
 using namespace Halcyra;
 using namespace Halcyra::Level;
 
+// Milliseconds of real time since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rides of one direction add up to.
+struct RideTotals {
+    long rides = 0;
+    long frames = 0;
+    double ms = 0;  // whole rides, from the button press to the end of the last frame
+    double worstMs = 0;
+    long worstFrame = 0;  // place of the slowest frame within its ride, counted from 1
+
+    void AddFrame(double frameMs, long frameOfRide) {
+        ++frames;
+        if (frameMs > worstMs) {
+            worstMs = frameMs;
+            worstFrame = frameOfRide;
+        }
+    }
+    void AddRide(double rideMs) {
+        ++rides;
+        ms += rideMs;
+    }
+};
+
+// Writes the counters of one direction, their names starting with `direction`. A direction without
+// rides (a run of one iteration has none down) reports 0, so that every run has the same counters.
+void ReportRides(benchmark::State& state, const std::string& direction, const RideTotals& totals) {
+    const double rides = static_cast<double>(std::max(totals.rides, 1L));
+    state.counters[direction + "_ms/ride"] = totals.ms / rides;
+    state.counters[direction + "_frames/ride"] = static_cast<double>(totals.frames) / rides;
+    state.counters[direction + "_worst_ms"] = totals.worstMs;
+    state.counters[direction + "_worst_frame"] = static_cast<double>(totals.worstFrame);
+}
+
 // Searches only the active scene's root objects, so it works once the hotel is loaded. Callers use
 // the result unchecked, so the storey asked for must exist and have a child named "Elevator".
 Engine::GameObject* StopOf(Engine::World& world, int n) {
@@ -51,7 +88,9 @@
 // Whole rides of the porter with two following guests between the lobby and storey 2 of the
 // shipped hotel (navigation built, HUD and panel live): from the button press through the
 // fade, the move and the fade back. The time is the game logic of every frame of the ride
-// (World::Step, headless); "worst_ms" is the slowest single frame seen.
+// (World::Step, headless); "worst_ms" is the slowest single frame seen. The "up_" counters cover
+// the rides to storey 2 and the "down_" counters those to the lobby; "worst_frame" tells how far
+// into its ride the slowest frame of that direction came.
 void BM_ElevatorRideFrames(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::PlayerPrefs::DeleteAll();
@@ -97,8 +136,8 @@
     // At 1/60 s a step, 120 frames give two seconds of game time before timing starts.
     world.RunFrames(120);  // the navigation rebuild for storey 2 lands
 
-    double worst = 0;
-    long frames = 0;
+    RideTotals up;    // lobby to storey 2
+    RideTotals down;  // storey 2 to lobby
     int target = 2;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,22 +145,26 @@
         // is not counted.
         manager->elevatorUsed = false;
         state.ResumeTiming();
+        RideTotals& ride = target == 2 ? up : down;
+        long frame = 0;
+        const auto rideStart = std::chrono::steady_clock::now();
         manager->MoveToAnotherFloor(target);
         // The body runs before the first check, so a ride counts at least one frame.
         do {
             const auto start = std::chrono::steady_clock::now();
             world.Step();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
-            ++frames;
+            ride.AddFrame(MsSince(start), ++frame);
         } while (manager->IsRiding());
+        ride.AddRide(MsSince(rideStart));
         // Flips between the two stops: 2 - 2 = 0, then 2 - 0 = 2.
         target = 2 - target;
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = std::max(up.worstMs, down.worstMs);
     // An average over the run: 3 rides that took 270 steps in total give 90.
-    state.counters["frames/ride"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames/ride"] =
+        static_cast<double>(up.frames + down.frames) / static_cast<double>(state.iterations());
+    ReportRides(state, "up", up);
+    ReportRides(state, "down", down);
 }
 BENCHMARK(BM_ElevatorRideFrames)->Unit(benchmark::kMillisecond);
 
